ImageGrabber gives up on shared memory too easily. If setting up a segment fails once because the process is briefly out of file descriptors or memory, no further set-up is tried for the rest of the grabber's life. A failed attempt at a larger segment also costs it the smaller one that was working. A momentary shortage should only affect the grabs made while it lasts, and a working segment should survive a failed attempt to replace it. A refusal that is not a shortage should still end further attempts. reserve() should also ignore sizes that grab() rejects.

ensureSegment() has one answer to every kind of trouble. If memfd_create() returns a negative descriptor, if ftruncate() or mmap() fails, or if the server does not accept the attach, it sets m_shmFailed and returns false. The check near the top then returns false for every later call that needs a new segment, so grab() has to use the GetImage route. That is right for a display that can never share memory, but wrong for a process that was short of one descriptor for a moment.

The two cases differ in what the failing call reports. memfd_create() with ENOSYS means that the kernel lacks the call, and asking again is pointless. The same call with EMFILE means that the process has too many descriptors open right now, and the next frame may well find one free. The present code never looks at errno, although it includes <cerrno>, so this distinction is lost at the point where it is available.

The second weakness is the order of the steps. When the present segment is too small, releaseSegment() runs before anything is known about its successor. If the new set-up then fails, the grabber has neither the larger segment nor the smaller one, and m_shmFailed keeps it from making even the smaller one again. One large grab at a bad moment therefore spoils all the ordinary ones that follow.

Take a grabber with a segment for 1280x720, which is 3686400 bytes, that is asked for 1920x1080, or 8294400 bytes, while the process has no descriptor left. Under the present lines the first check fails because 3686400 is less than 8294400, the old segment is released, memfd_create() fails with EMFILE and m_shmFailed becomes true. A later 1280x720 grab finds no memory and stops at the m_shmFailed check, even if descriptors are free again by then.

With the new lines the same 1920x1080 request also returns false, so that grab still takes the GetImage route. But EMFILE counts as a shortage, so m_shmFailed stays false, and releaseSegment() has not been called. The next 1280x720 grab passes the first check, because m_size is still 3686400, and uses the segment it had. The next 1920x1080 grab makes a fresh attempt and succeeds once a descriptor is available.

I put the errno decision into a small function, isShortage(). It accepts EMFILE, ENFILE, ENOMEM, ENOSPC and EAGAIN, which all describe a lack of something that can come back. I add EINTR, because ftruncate() may be interrupted by a signal, and that says nothing about whether shared memory works. Every other value is final, as it is now. A list of temporary codes is safer than a list of permanent ones, since an unexpected error then keeps the present behaviour.

The attach needs the same distinction, but there the answer comes from the server as an X error. BadAlloc, which XCB calls XCB_ALLOC, means that the server could not allocate something, so I treat it as temporary. Any other X error stays final. So does the case where there is no error object but alive() is false, because a broken connection does not recover. The condition has to test for a missing error before it reads error_code, otherwise it would dereference a null pointer.

Keeping the old segment until the new one is attached means that both exist for a short time. This costs address space, but hardly any physical memory, because the pages of a fresh memfd are only allocated when somebody writes to them, and nothing is written before the set-up is complete. The alternative of releasing first and rebuilding the smaller segment after a failure would need a second set-up at exactly the moment when resources are short.

Once the new block can fail at several points while the old members are still in use, the clean-up by hand becomes easy to get wrong. I therefore give the descriptor and the mapping to a local owner, SharedBlock, whose destructor unmaps the memory and closes the descriptor. takeFd() hands the descriptor to XCB, which closes it itself, so the destructor must not close it again. takeData() hands the mapping to m_memory after success. The class also stores errno immediately after the failing call, before close() in the destructor can overwrite it.

Trying again has a price, so I want to be sure that it is small. For a local shortage it is a failed system call or two per grab, which is little beside copying a frame. For a BadAlloc it is one extra round trip per grab while the server is short of memory. I could count attempts or wait between them, but that needs state in the class, and a grab that already reads all its pixels through GetImage will hardly notice the difference.

reserve() has a related problem. It only checks that both sides are positive, while grab() refuses a side above 32767. A call of reserve(40000, 40000) asks today for 6400000000 bytes, which no grab could use in full, and a refusal of that request would set m_shmFailed for the sizes that are usable. I move the test of both bounds into grabbable() and let both functions use it. reserve() then does nothing for 40000x40000, and grab() rejects exactly the sizes that it rejects today, with 32767 still allowed.

The signatures stay as they are, and grab() still reports an unusable size with false and an error code of 0. The description at the top of the file says that a failed set-up step ends further attempts, which becomes untrue for shortages, so it has to be reworded. The remark in reserve() should also say that grab() may try the set-up again before it falls back.

A test can lower the descriptor limit with setrlimit() so that memfd_create() fails, and check that a grab still delivers pixels. The route is not part of the interface, but on Linux the mapping appears in /proc/self/maps under the name liveclass-capture. After the limit is raised again, the next grab should create that mapping. A second case should make a small segment first, fail a larger grab, and check that the small mapping is still there. A third should call reserve(40000, 40000) and check that no mapping appears. These tests need an X server with MIT-SHM 1.2.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of a drawable into memory by one of two routes. grab() asks ensureSegment()
  * for shared memory that is large enough and, failing that, reads a plain GetImage reply. The
- * segment is kept between grabs and replaced only when a larger one is needed, while a failed
- * set-up step sets m_shmFailed and ends further attempts. Either way the view points into memory
- * the grabber owns, which is why the next grab invalidates it.
+ * segment is kept between grabs and replaced only once a larger one is attached. A set-up that fails
+ * for want of memory or descriptors is tried again by the next grab that needs it; any other failure
+ * sets m_shmFailed and ends further attempts. On both routes the view points into memory the grabber
+ * owns, which is why the next grab invalidates it.
  */
 #include "platform/x11/ImageGrabber.h"
 
@@ -13,9 +14,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 using namespace platform::x11;
+
+namespace {
+
+// The upper bound keeps width and height from wrapping in the protocol's 16-bit fields.
+bool grabbable(int width, int height)
+{
+    return width > 0 && height > 0 && width <= 32767 && height <= 32767;
+}
+
+// True for an errno after which the same call can succeed later, because something was short or a
+// signal came in between. Anything else, such as ENOSYS, is final.
+bool isShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOSPC || code == EAGAIN
+        || code == EINTR;
+}
+
+// New memory to share with the server: a descriptor to send and its mapping in this process. The
+// destructor frees whatever has not been taken.
+class SharedBlock {
+public:
+    explicit SharedBlock(std::size_t bytes) : m_size(bytes)
+    {
+        m_fd = memfd_create("liveclass-capture", MFD_CLOEXEC);
+        // A new memfd has size 0 and must be grown before it is mapped.
+        if (m_fd >= 0 && ftruncate(m_fd, off_t(bytes)) == 0)
+            m_data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        // m_data starts as MAP_FAILED, so one test covers a failure of any step.
+        if (m_data == MAP_FAILED)
+            m_error = errno;
+    }
+    ~SharedBlock()
+    {
+        if (m_data != MAP_FAILED)
+            munmap(m_data, m_size);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    SharedBlock(const SharedBlock &) = delete;
+    SharedBlock &operator=(const SharedBlock &) = delete;
+
+    int error() const { return m_error; }  // 0 when the memory is ready
+    int takeFd() { return std::exchange(m_fd, -1); }
+    std::uint8_t *takeData() { return static_cast<std::uint8_t *>(std::exchange(m_data, MAP_FAILED)); }
+
+private:
+    int m_fd = -1;
+    void *m_data = MAP_FAILED;
+    std::size_t m_size;
+    int m_error = 0;
+};
+
+} // namespace
 
 ImageGrabber::ImageGrabber(DisplayConnection &display) : m_display(display) { }
 
@@ -50,47 +106,41 @@
     // grab.
     if (m_memory && m_size >= bytes)
         return true;
-    releaseSegment();
     if (!m_display.hasShm() || m_shmFailed)
         return false;
 
-    const int fd = memfd_create("liveclass-capture", MFD_CLOEXEC);
-    if (fd < 0) {
-        m_shmFailed = true;
-        return false;
-    }
-    // A new memfd has size 0 and must be grown before it is mapped. Starting from MAP_FAILED lets
-    // one test below cover a failure of either step.
-    void *memory = MAP_FAILED;
-    if (ftruncate(fd, off_t(bytes)) == 0)
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        m_shmFailed = true;
+    // The present segment stays until the new one is attached, so that a failure below leaves it to
+    // the grabs that fit into it.
+    SharedBlock block(bytes);
+    if (block.error()) {
+        m_shmFailed = !isShortage(block.error());
         return false;
     }
     xcb_connection_t *c = m_display.xcb();
     const xcb_shm_seg_t segment = xcb_generate_id(c);
     // XCB sends the descriptor to the server and closes it; the mapping here
     // keeps the memory alive.
-    XcbError error(xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0)));
+    XcbError error(xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, block.takeFd(), 0)));
     // The check also returns no error when the connection broke, so alive() has to confirm the
     // success.
     if (error || !m_display.alive()) {
-        munmap(memory, bytes);
-        m_shmFailed = true;  // e.g. a display on another machine
+        // BadAlloc is a shortage in the server. Any other refusal is final, e.g. that of a display
+        // on another machine, and so is a broken connection.
+        m_shmFailed = !error || error->error_code != XCB_ALLOC;
         return false;
     }
+    releaseSegment();
     m_segment = segment;
-    m_memory = static_cast<std::uint8_t *>(memory);
+    m_memory = block.takeData();
     m_size = bytes;
     return true;
 }
 
 void ImageGrabber::reserve(int width, int height)
 {
-    // The result is dropped on purpose: when the set-up fails, grab() falls back to GetImage.
-    if (width > 0 && height > 0)
+    // The result is dropped on purpose: when the set-up fails, grab() tries it again or falls back
+    // to GetImage. A size that grab() rejects needs no memory.
+    if (grabbable(width, height))
         ensureSegment(std::size_t(width) * std::size_t(height) * 4);
 }
 
@@ -99,8 +149,7 @@
 {
     if (errorCode)
         *errorCode = 0;
-    // The upper bound keeps width and height from wrapping in the protocol's 16-bit fields.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    if (!grabbable(width, height))
         return false;
     xcb_connection_t *c = m_display.xcb();
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
